After a burst of jobs, a loop keeps up to 256 pooled fibers and their stack memory for as long as it runs, even when no traffic follows. A loop that has gone quiet should give most of them back, while keeping a few ready for new work.

`kMaxPooledWorkers` caps the pool at 256 workers, but it only decides what happens to the extra ones when a burst ends. Below that cap, nothing reacts to the burst being over. When nothing is queued and no deadline is pending, `next_timeout_ms()` gives -1, so `epoll_wait` blocks without limit while every pooled worker stays allocated. A worker's stack may keep `kStackKeep`, 256 KiB, committed between jobs, so a full pool can hold about 64 MiB per loop that nobody is using.

The wait itself is the natural place to notice quiet. If the pool is above a small floor, I limit the wait to ten seconds, and a return value of 0 from that limited wait means that no event arrived in that time. This needs no timestamp and no extra state in the class. Lowering `kMaxPooledWorkers` would be simpler, but it would make busy loops create and destroy stacks during each burst, which is what the pool is there to avoid. The floor of 16 lets a quiet loop take up new work without allocating a stack first.

The limit must not delay existing deadlines, so it applies only when the timeout is -1 or longer than ten seconds. With 200 pooled workers and a timeout of -1, the present loop sleeps indefinitely and keeps all 200. With the limit, it wakes after 10000 ms, ends 184 and keeps 16. On the next pass 16 is not above the floor, so the wait is unlimited again and an idle loop does not keep waking up. With the same pool and a timeout of 400 ms, the wait stays 400 ms and no worker is retired. An interrupted wait returns -1, not 0, so a signal does not count as quiet. Any event restarts the ten seconds, so a loop with a steady trickle of events keeps its pool, which I accept because it is still in use.

A pooled worker is suspended rather than finished, so its memory cannot simply be freed. It has to be resumed once with `quit` set so that its function returns, and only then may `destroy_worker` run. Workers parked on a descriptor should not be in `pool_`, so they are untouched. A test should run a burst of more than 16 jobs that block at the same time, let them finish, and leave the loop silent for over ten seconds. It should then check that the surplus stacks are unmapped, that a second burst still completes, and that `stop()` still ends the loop cleanly.

@@ -23,6 +23,10 @@
 
 // Fibers kept for reuse; a burst beyond this retires the extra ones.
 constexpr size_t kMaxPooledWorkers = 256;
+// Once no event has come for kPoolQuietMs, the pool shrinks to kQuietPooledWorkers, so the stacks
+// of a past burst do not stay in memory.
+constexpr size_t kQuietPooledWorkers = 16;
+constexpr int kPoolQuietMs = 10'000;
 constexpr auto kLingerTime = std::chrono::seconds(1);
 
 // The stack is ours (see Stack); boost only places its record at the top.
@@ -382,7 +386,20 @@
     if (stop_requested_.load(std::memory_order_acquire) && !stopping_) begin_stop();
     if (stopping_ && busy_workers_ == 0 && ready_.empty() && pending_.empty()) break;
     int timeout = ready_.empty() && pending_.empty() ? next_timeout_ms() : 0;
+    // A nearer deadline keeps its own timeout; the pool can shrink after a later wait.
+    bool may_shrink =
+        pool_.size() > kQuietPooledWorkers && (timeout < 0 || timeout > kPoolQuietMs);
+    if (may_shrink) timeout = kPoolQuietMs;
     int n = ::epoll_wait(epoll_fd_, events, 256, timeout);
+    // Only a full wait without events gives 0; an interrupted one gives -1.
+    while (may_shrink && n == 0 && pool_.size() > kQuietPooledWorkers) {
+      Worker* w = pool_.back();
+      pool_.pop_back();
+      // As in shut_down: the last resume lets the fiber return before its stack is freed.
+      w->quit = true;
+      resume(w);
+      destroy_worker(w);
+    }
     for (int i = 0; i < n; ++i) dispatch(events[i].data.fd, events[i].events);
     expire_lingering();
     if (listener_paused_ && std::chrono::steady_clock::now() >= listener_resume_at_ && !stopping_) {
